The section form that an imported profile produces has a fixed envelope around the payloads. The tests check that envelope only in spots: TQPRSS_ValConcatArray for the WiFi section, and TQPRSS_Mnd at the root of the imported containers. A wrong flag, a missing item name or a stray member in another section would pass unnoticed, although stored policies depend on this shape. Please have the regrouping tests check the envelope of whole section forms, from the root down to the items. Also cover a profile whose PayloadContent is empty, and the same flags and item names in the imported COM containers.

The section form has two parts: the payload bodies, and the envelope that carries them. The envelope is a chain of wrappers with TQPRSS_Mnd and TQPRSS_Val, plus TQPRSS_ValConcatArray on a section and TQPRSS_ValConcatItemName on an item. The header of the import documents that shape for the root, for iOS, for a section and for an item, and says that General comes last and that its item has no item name. I want the tests to hold the program to that description wherever they build a form.

At present the envelope is checked only where a test happens to touch it. In the test with two WiFi payloads, one assertion reads TQPRSS_ValConcatArray, and it reads it from the WiFi section. If the flag came out false for AirPlay or for General in the same form, that assertion would still pass. In the container test, TQPRSS_Mnd is compared at the root, and the descent then goes through iOS, the section and the item without looking at the flag again.

The gap matters because the envelope is stored data and not a detail of the import. The section form is also what the profile writer reads, and the merge of stored and imported settings relies on the identifiers that the import writes. An import that keeps the payload bodies right but loses a flag in one section would probably show up only later, when settings are merged or written back, far from its cause.

The simplest remedy would be to repeat the WiFi assertion for each section in each test. I reject that because the section names differ from test to test, so each test would need its own list of lines, and a new section would again be unchecked until somebody thought of it. A single function that walks whatever sections the form holds has no such list. I call it expectSectionEnvelope, and each test that builds a complete form hands its form to it.

The walk starts at the root, which must have exactly the members TQPRSS_Mnd and TQPRSS_Val. Its value must hold iOS and nothing else, and the iOS wrapper has the same two members. Every section then needs TQPRSS_Mnd false, TQPRSS_ValConcatArray true and an array as its value. The comparison uses the complete set of member names, so a stray or doubled member fails just as a missing one does.

Member order is a separate question. I sort the names before comparing them, because the purpose here is which members exist, and a JSON object means the same in any member order. Tests that care about order can still compare the unsorted names themselves. The order of the sections is different, since it is part of the documented form, and so the walk does check it.

For the section order, General must be the last name. The function then removes it and compares the remaining names with a sorted copy from which duplicates are erased. Comparing two std::string values goes by unsigned bytes, which for UTF-8 agrees with code-point order, so the accented type name in the sorting test needs no special treatment. Erasing duplicates matters because the JSON objects can keep repeated names, and a lookup by name would find just the first of them.

General needs its own branch. It holds one item, and that item must have the two plain members and no TQPRSS_ValConcatItemName. Every other section must hold at least one item, and each of its items must carry the name. There I check that the item name starts with the item's own PayloadType and a dot, and that PayloadIdentifier starts with tq.umdmp., the type and a dot. The encoded remainder stays with the tests that know the display name.

Take the WiFi payload named Office. Its item name is com.apple.wifi.managed.TwBmAGYAaQBjAGUA, and the present lines compare that exact text after regrouping. They would pass even if TQPRSS_Mnd were true on the WiFi section or if General had gained an item name. With the walk in front of them, the prefix com.apple.wifi.managed. is confirmed again, and both of those faults fail the test. For the case with an empty display name, the item name is the bare prefix, so the prefix check still holds.

One input is worth a test of its own: a profile whose PayloadContent is an empty array. The documented error is for a profile without PayloadContent, and an empty list is not a missing one. The expected form therefore has the single section General. For profile("") its body names PayloadDisplayName, PayloadIdentifier, PayloadType, PayloadUUID and PayloadVersion, with Corp as the display name and com.example.profile as the identifier. This is also the smallest form the walk can meet, because no names remain once General is removed.

The test with two PayloadContent members is a useful neighbour, because there General's body is empty while the envelope around it must still be complete. I run the walk on both forms of that test. The restrictions test gets it too, since there one payload becomes three sections, and those sections are probably built along a different path from ordinary ones. Each of the three must have the flag and a named item like any other section.

The import adds one more step, the conversion from JSON to COM containers, and a flag could be lost or change its type there. The JSON walk cannot cover that, so the container test makes the equivalent comparisons directly. TQPRSS_Mnd must equal _variant_t(false) on iOS, on the Certificate section and on its item, and TQPRSS_ValConcatArray must equal _variant_t(true). Equality of _variant_t requires the same type, so a number 1 in place of a boolean fails as well.

The item name in that test can be worked out by hand. The display name Root CA is 14 bytes as UTF-16 little-endian, which gives UgBvAG8AdAAgAEMAQQA= in base64, and the type com.apple.security.pkcs12 and a dot stand before it. For General I rely on GetItem giving VT_EMPTY for a missing name, so the absence of an item name can be asserted on the container without an exception.

Failure output needs some care, since one function now speaks for several tests. SCOPED_TRACE names the section inside the walk, and the loop over display names adds the display name of its case. An ASSERT inside the function ends just the function, so the calling test continues with its own checks. The existing WiFi assertion stays as it is, although the walk repeats it, because it ties the flag to the case of two payloads that share a section.

@@ -29,6 +29,57 @@
 
 // A document whose PayloadContent holds `items`.
 std::string listOf(const std::string& items) { return plist("<key>PayloadContent</key><array>" + items + "</array>"); }
+
+// Checks that a wrapper has the members `expected` (given in sorted order) and no others, and that its
+// TQPRSS_Mnd is false. The order of the members is left out of the check.
+void expectWrapper(const JsonValue& wrapper, const std::vector<std::string>& expected) {
+    std::vector<std::string> names = namesOf(wrapper);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(getJsonBool(member(wrapper, "TQPRSS_Mnd")));
+}
+
+// Checks what every section form has in common, whatever its payloads: the wrappers from the root down
+// to the items, the order of the sections, and item names and identifiers that begin with the payload
+// type. The encoded display names behind the type are left to the tests that know them.
+void expectSectionEnvelope(const JsonValue& form) {
+    const std::vector<std::string> plain = {"TQPRSS_Mnd", "TQPRSS_Val"};
+    expectWrapper(form, plain);
+    EXPECT_EQ(namesOf(val(form)), std::vector<std::string>{"iOS"});
+    expectWrapper(member(val(form), "iOS"), plain);
+
+    std::vector<std::string> sections = namesOf(sectionsOf(form));
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.back(), "General");
+    for (const std::string& name : sections) {
+        SCOPED_TRACE(name);
+        const JsonValue& section = member(sectionsOf(form), name.c_str());
+        expectWrapper(section, {"TQPRSS_Mnd", "TQPRSS_Val", "TQPRSS_ValConcatArray"});
+        EXPECT_TRUE(getJsonBool(member(section, "TQPRSS_ValConcatArray")));
+        const JsonValue& items = val(section);
+        ASSERT_TRUE(items.IsArray());
+        if (name == "General") {
+            // The profile itself: one item, and no item name.
+            ASSERT_EQ(items.Size(), 1u);
+            expectWrapper(items[0], plain);
+            continue;
+        }
+        EXPECT_GT(items.Size(), 0u);
+        for (const JsonValue& item : items.GetArray()) {
+            expectWrapper(item, {"TQPRSS_Mnd", "TQPRSS_Val", "TQPRSS_ValConcatItemName"});
+            const std::string typePrefix = settingOf(item, "PayloadType") + ".";
+            EXPECT_EQ(getJsonString(member(item, "TQPRSS_ValConcatItemName")).rfind(typePrefix, 0), 0u);
+            EXPECT_EQ(settingOf(item, "PayloadIdentifier").rfind("tq.umdmp." + typePrefix, 0), 0u);
+        }
+    }
+
+    // The sections before General are sorted, and none appears twice.
+    sections.pop_back();
+    std::vector<std::string> ordered = sections;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    EXPECT_EQ(sections, ordered);
+}
 
 // One map serves both directions, so a two-way pair takes two entries. Certificate is uneven:
 // pkcs1 and pkcs12 both lead to it, but it leads back to pkcs12 only, which leaves one entry
@@ -76,6 +127,8 @@
     };
     for (const auto& c : cases) {
         const JsonDocument form = plistToSectionForm(profile(payload("com.apple.wifi.managed", c.displayName)));
+        SCOPED_TRACE(c.displayName);
+        expectSectionEnvelope(form);
         const JsonValue& items = itemsOf(form, "WiFi");
         // Ends the test here if the section is empty, before items[0] is read.
         ASSERT_EQ(items.Size(), 1u);
@@ -105,6 +158,8 @@
     EXPECT_EQ(settingOf(wifi[0], "PayloadDisplayName"), "Guest");
     EXPECT_EQ(settingOf(wifi[1], "ProxyServer"), "proxy");
     EXPECT_TRUE(getJsonBool(member(member(sectionsOf(form), "WiFi"), "TQPRSS_ValConcatArray")));
+    // The other sections have the same envelope, those with a single payload included.
+    expectSectionEnvelope(form);
 
     const JsonValue& general = itemsOf(form, "General");
     ASSERT_EQ(general.Size(), 1u);
@@ -138,6 +193,23 @@
     // The two PayloadContent members were all the root dictionary held, so General keeps its one
     // item with an empty body.
     EXPECT_TRUE(val(itemsOf(twice, "General")[0]).ObjectEmpty());
+
+    expectSectionEnvelope(form);
+    expectSectionEnvelope(twice);
+}
+
+// An empty PayloadContent is still a list of payloads, unlike a missing one, which raises. The
+// profile's own keys then make up the whole form.
+TEST(PayloadSections, AnEmptyPayloadContentLeavesGeneralAlone) {
+    const JsonDocument form = plistToSectionForm(profile(""));
+    EXPECT_EQ(namesOf(sectionsOf(form)), std::vector<std::string>{"General"});
+    expectSectionEnvelope(form);
+    const JsonValue& general = itemsOf(form, "General");
+    ASSERT_EQ(general.Size(), 1u);
+    EXPECT_EQ(namesOf(val(general[0])), (std::vector<std::string>{"PayloadDisplayName", "PayloadIdentifier",
+                                                                  "PayloadType", "PayloadUUID", "PayloadVersion"}));
+    EXPECT_EQ(settingOf(general[0], "PayloadDisplayName"), "Corp");
+    EXPECT_EQ(settingOf(general[0], "PayloadIdentifier"), "com.example.profile");
 }
 
 TEST(PayloadSections, RestrictionsSplitIntoThreeSections) {
@@ -148,6 +220,7 @@
     EXPECT_EQ(namesOf(sectionsOf(form)),
               (std::vector<std::string>{"RestrictionsApplications", "RestrictionsFunctionality",
                                         "RestrictionsMediaContent", "General"}));
+    expectSectionEnvelope(form);
     // These five keys are repeated in each part, while every other key of the payload goes to one
     // part only.
     const std::vector<std::string> common = {"PayloadType", "PayloadVersion", "PayloadIdentifier", "PayloadUUID",
@@ -226,10 +299,27 @@
     EXPECT_TRUE(root->GetItem(L"TQPRSS_Mnd") == _variant_t(false));
     // Each step down passes through a TQPRSS_Val: the root, iOS, the section and then the item.
     IOrvoParamsPtr ios(IOrvoParamsPtr(root->GetItem(L"TQPRSS_Val"))->GetItem(L"iOS"));
+    ASSERT_TRUE(ios);
+    EXPECT_TRUE(ios->GetItem(L"TQPRSS_Mnd") == _variant_t(false));
     IOrvoParamsPtr sections(ios->GetItem(L"TQPRSS_Val"));
-    IOrvoCollectionPtr items(IOrvoParamsPtr(sections->GetItem(L"Certificate"))->GetItem(L"TQPRSS_Val"));
+    IOrvoParamsPtr section(sections->GetItem(L"Certificate"));
+    ASSERT_TRUE(section);
+    // Equality needs the same type too, so these flags have to arrive as VT_BOOL.
+    EXPECT_TRUE(section->GetItem(L"TQPRSS_Mnd") == _variant_t(false));
+    EXPECT_TRUE(section->GetItem(L"TQPRSS_ValConcatArray") == _variant_t(true));
+    IOrvoCollectionPtr items(section->GetItem(L"TQPRSS_Val"));
     ASSERT_EQ(items->GetCount(), 1);
-    IOrvoParamsPtr body(IOrvoParamsPtr(items->GetItem(0))->GetItem(L"TQPRSS_Val"));
+    IOrvoParamsPtr item(items->GetItem(0));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->GetItem(L"TQPRSS_Mnd") == _variant_t(false));
+    // The type and the base64 of "Root CA" as UTF-16 little-endian, 14 bytes.
+    EXPECT_TRUE(item->GetItem(L"TQPRSS_ValConcatItemName") ==
+                _variant_t(L"com.apple.security.pkcs12.UgBvAG8AdAAgAEMAQQA="));
+    // General's item has no item name, and a missing name reads as VT_EMPTY.
+    IOrvoCollectionPtr generalItems(IOrvoParamsPtr(sections->GetItem(L"General"))->GetItem(L"TQPRSS_Val"));
+    ASSERT_EQ(generalItems->GetCount(), 1);
+    EXPECT_EQ(IOrvoParamsPtr(generalItems->GetItem(0))->GetItem(L"TQPRSS_ValConcatItemName").vt, VT_EMPTY);
+    IOrvoParamsPtr body(item->GetItem(L"TQPRSS_Val"));
     // This PayloadContent is a setting of the certificate payload and holds its bytes; it is not
     // the profile's array of payloads.
     const _variant_t bytes = IOrvoParamsPtr(body->GetItem(L"PayloadContent"))->GetItem(L"TQPRSS_Val");
